The tests for today's correspondents and the unused contacts leave parts of the two windows unchecked. No message is two or four days old, so a range that is one day too wide still passes. Today is not picked again after another range. Nothing checks that a correspondent with messages on several days gets a single row, or that an open window's next load reflects new messages and a new day. For unused contacts, please also cover a search with the offered 60 days, an old writer outside the roster, and the row's contact menu. Existing checks must stay.

The range test stores one message per person at chosen ages and compares the JIDs that each range lists. Its comment says that the days sit on the edges of the ranges, but that is only partly true. Friar at 3 days is the oldest person the three-day range should show, and the next older one is Mercutio at 7. Nobody sits at 4 days, so the outer edge of that range is open by three whole days.

A concrete case shows the weakness. Suppose Last3daysItem loaded everything back to four days ago. With the present messages it would list friar, juliet, nurse and tybalt, which is exactly the expected list, so the test would pass. With Abram stored at 4 days, the same wrong range would also return abram@example.org, and the comparison would fail. The correct range leaves him out, and he first appears in the expected list of the week.

Yesterday has the same problem on a smaller scale. Tybalt at 1 day is expected there, and the next older message is Friar's at 3 days. A range that covered one and two days ago would therefore go unnoticed. I put Benvolio at 2 days: he must be missing from yesterday, and he must appear in both the three-day range and the week. The expected list for yesterday needs no change, because its single entry becomes a stricter statement once somebody stands right behind it.

The loop over the ranges ends, and the test goes straight on to the double click, while the week is still loaded. Nothing picks Today again, so the way back is untested. I trigger TodayItem after the loop and expect it to be checked, its text to be the caption of RangeButton, and the rows to shrink to juliet and nurse again. This also catches a load that appends to the old rows instead of replacing them, in the direction where the list gets shorter.

The double click and the contact menu have nothing to do with ranges, so I give them a test of their own with two correspondents of today. A failure there then names the right subject. Since the rows are sorted by display name and the two are Juliet and Nurse, row 0 is known. I can therefore require that the selected JID is juliet@example.org, which is stronger than requiring that it is not empty. The comparisons with the history window and with MenuJid stay as they are.

Declared behaviour gives me the next case. The header of the correspondents window promises one row per correspondent, and the range test stores a single message for each person, so it cannot tell a list of people from a list of day files. I let Juliet write twice today, and also one, two and five days ago. The week then meets her in four different days, and every range must still show her exactly once.

Both windows can stay open for a long time, which is where the fixture's own comment matters. It says that a window is expected to list what the history holds at the moment of the range or search. I turn that into checks: the correspondents window opens on an empty history, Juliet's message is stored afterwards, and the next load of Today must show her. I pick Yesterday in between, so that Today is loaded by a real change of range and yesterday is seen to stay empty.

The change of day needs no new machinery. The forms receive the day through lambdas that return the fixture's Today, so assigning a later date to that member is the same as passing midnight. After one day, Juliet's message belongs to yesterday and Today is empty. This relies on the form asking for the day at each load rather than keeping the one from its creation. The window's header says of that function that tests move it, so this is probably what the form does, but it is the assumption I would check first if the case failed.

For the unused contacts, the existing loop searches with small limits, the last one being 2 days. The 60 days that the window offers by itself are the limit most users will search with, so I test precisely that edge. Juliet's message is 60 days old and counts as activity, while the nurse's is 61 days old and does not. The expected rows are nurse and tybalt. A limit that started one day early or late would change that list in a visible way.

The same test stores an equally old message from Friar, who is not in the roster. The window is meant to go through the roster contacts, not through everyone with history, so he must not be listed. Without such a person, a search that collected its candidates from the history as well would look correct. I also run the search through SearchButtonClick and expect the same rows as with the Return key, because the loop only uses the key.

The right button on a row of unused contacts deserves the check that the correspondents already have. PopupJidMenu is described as shared by the history-statistics windows, so I select Tybalt's row, call UsersMouseDown and compare MenuJid. I do not assert anything about a double click in this window. What it opens is not something I can derive with certainty, and a guess would be worse than no check.

The case with changing days works as follows. The nurse wrote 3 days ago, so a search for 2 days lists her beside Tybalt. When a message from yesterday is stored for her, the same search leaves Tybalt alone. Two days later that message is 3 days old, and she is listed again, while Juliet's message from the first day is exactly 2 days old and still counts. One more day makes Juliet's message 3 days old, and all three contacts are listed.

Several tests now open a window and search, so I put the menu trigger with the form lookup, and the typed limit with Return, into small fixture helpers. The existing loop uses the search helper too, which keeps a single description of how a search is made. I considered calling LoadRange and FindUnused directly. That would be shorter, but it would bypass the menu items and the field, which are what the user operates and what these tests are about.

I compare complete JID lists throughout instead of asking whether one entry is present, because most of the faults described here show up as an extra row. Where the order is not the subject, the range test already sorts the JIDs first, so Abram and Benvolio simply take their alphabetical places. For the unused contacts, I keep names whose roster order and alphabetical order agree, so the expectation does not depend on which of the two the window uses.

@@ -1,6 +1,7 @@
 // Today's correspondents and the unused contacts: what the windows list
 // from the history's day files, the range menu, the search field, and the
-// main menu items that open them.
+// main menu items that open them. The windows may stay open while messages are
+// stored and days pass, so their lists are checked after that as well.
 #include "conversations/spool.h"
 #include "core/history.h"
 #include "core/zimessage.h"
@@ -23,7 +24,8 @@
 // The tests then store messages dated back from that day with Wrote, open a window through its
 // main menu item, and compare its rows with Column. Messages have to be stored before the range or
 // search that should find them, because the tests expect a window to list what the history holds
-// at that moment.
+// at that moment. A test may also set Today to a later day while a window is open: the forms get
+// the day from the lambdas of SetUp, so for them midnight has passed.
 class HistoryStatsTest : public MessageWorld
 {
 protected:
@@ -69,6 +71,25 @@
             out << tree->topLevelItem(i)->text(column);
         return out;
     }
+    // Opens today's correspondents as the user does, through the main menu item. Null when no
+    // window came up.
+    TCorrespondentsForm* OpenCorrespondents()
+    {
+        Main->Components().MainTodayCorrespondentsItem->trigger();
+        return TXForm::FirstForm<TCorrespondentsForm>();
+    }
+    // The same for the unused contacts.
+    TUnusedForm* OpenUnused()
+    {
+        Main->Components().MainToolsUnusedItem->trigger();
+        return TXForm::FirstForm<TUnusedForm>();
+    }
+    // Puts a limit into the field and searches with the Return key.
+    static void SearchUnused(TUnusedForm* w, const char* days)
+    {
+        w->InactivityEdit->setText(QString::fromLatin1(days));
+        QTest::keyClick(w->InactivityEdit, Qt::Key_Return);
+    }
     // Counts the open windows of one class: qobject_cast gives null for a form of another class,
     // so each comparison adds 0 or 1.
     template <class T> static int OpenCount()
@@ -82,12 +103,15 @@
 
 TEST_F(HistoryStatsTest, CorrespondentsFollowTheRangeMenu)
 {
-    // The days sit on the edges of the ranges. Friar at 3 days is the oldest of the three-day
-    // range, Mercutio at 7 the oldest of the week, and Paris at 8 belongs to none of them.
+    // The days sit on both sides of the edges of the ranges. Benvolio at 2 days is just too old
+    // for yesterday. Friar at 3 is the oldest of the three-day range and Abram at 4 just misses
+    // it. Mercutio at 7 is the oldest of the week, and Paris at 8 belongs to none of them.
     Wrote(QStringLiteral("nurse@example.org"), 0);
     Wrote(QStringLiteral("juliet@example.org"), 0);
     Wrote(QStringLiteral("tybalt@example.org"), 1);
+    Wrote(QStringLiteral("benvolio@example.org"), 2);
     Wrote(QStringLiteral("friar@example.org"), 3);
+    Wrote(QStringLiteral("abram@example.org"), 4);
     Wrote(QStringLiteral("mercutio@example.org"), 7);
     Wrote(QStringLiteral("paris@example.org"), 8);
     QAction* item = Main->Components().MainTodayCorrespondentsItem;
@@ -114,10 +138,11 @@
     } cases[] = {
         {&TCorrespondentsForm::YesterdayItem, {"tybalt@example.org"}},
         {&TCorrespondentsForm::Last3daysItem,
-         {"friar@example.org", "juliet@example.org", "nurse@example.org", "tybalt@example.org"}},
+         {"benvolio@example.org", "friar@example.org", "juliet@example.org", "nurse@example.org",
+          "tybalt@example.org"}},
         {&TCorrespondentsForm::LastweekItem,
-         {"friar@example.org", "juliet@example.org", "mercutio@example.org", "nurse@example.org",
-          "tybalt@example.org"}},
+         {"abram@example.org", "benvolio@example.org", "friar@example.org", "juliet@example.org",
+          "mercutio@example.org", "nurse@example.org", "tybalt@example.org"}},
     };
     for (const auto& c : cases) {
         QAction* range = w->*c.item;
@@ -133,12 +158,25 @@
         jids.sort();
         EXPECT_EQ(jids, c.jids);
     }
+    // Back from the longest range to today: the rows of the week have to go.
+    w->TodayItem->trigger();
+    EXPECT_TRUE(w->TodayItem->isChecked());
+    EXPECT_EQ(w->RangeButton->Caption(), w->TodayItem->text());
+    EXPECT_EQ(Column(w->CorrView, 1), QStringList({"juliet@example.org", "nurse@example.org"}));
+}
+
+TEST_F(HistoryStatsTest, CorrespondentRowsOpenHistoryAndMenu)
+{
+    Wrote(QStringLiteral("juliet@example.org"), 0);
+    Wrote(QStringLiteral("nurse@example.org"), 0);
+    TCorrespondentsForm* w = OpenCorrespondents();
+    ASSERT_NE(w, nullptr);
     // A double click opens the history of the selected correspondent.
     w->CorrView->setCurrentItem(w->CorrView->topLevelItem(0));
     // The JID is taken before the double click, so the history window is compared with the row
     // that was selected at that time.
     const QString jid = w->SelectedJid();
-    ASSERT_FALSE(jid.isEmpty());
+    ASSERT_EQ(jid, QStringLiteral("juliet@example.org"));
     w->CorrViewDblClick();
     TSpoolForm* history = TXForm::FirstForm<TSpoolForm>();
     ASSERT_NE(history, nullptr);
@@ -147,6 +185,44 @@
     w->CorrViewMouseDown(QPoint(10, 10));
     EXPECT_EQ(Main->ContactView().MenuJid, jid);
     Main->Components().UserMenu->hide();
+}
+
+TEST_F(HistoryStatsTest, ACorrespondentOfSeveralDaysHasOneRow)
+{
+    // Every range finds Juliet, and the longer ones find her in several day files.
+    for (int daysAgo : {5, 2, 1, 0, 0})
+        Wrote(QStringLiteral("juliet@example.org"), daysAgo);
+    TCorrespondentsForm* w = OpenCorrespondents();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w->CorrView, 1), QStringList{"juliet@example.org"});
+    for (QAction* range : {w->YesterdayItem, w->Last3daysItem, w->LastweekItem}) {
+        SCOPED_TRACE(range->text().toStdString());
+        range->trigger();
+        EXPECT_EQ(Column(w->CorrView, 1), QStringList{"juliet@example.org"});
+    }
+}
+
+TEST_F(HistoryStatsTest, CorrespondentsFollowNewMessagesAndDays)
+{
+    TCorrespondentsForm* w = OpenCorrespondents();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CorrView->topLevelItemCount(), 0) << "nobody wrote yet";
+    EXPECT_TRUE(w->SelectedJid().isEmpty());
+
+    // Stored while the window is open. Yesterday is picked in between, so that Today is loaded by
+    // a change of range.
+    Wrote(QStringLiteral("juliet@example.org"), 0);
+    w->YesterdayItem->trigger();
+    EXPECT_EQ(w->CorrView->topLevelItemCount(), 0);
+    w->TodayItem->trigger();
+    EXPECT_EQ(Column(w->CorrView, 1), QStringList{"juliet@example.org"});
+
+    // Midnight passes: the same message is now one of yesterday.
+    Today = Today.addDays(1);
+    w->YesterdayItem->trigger();
+    EXPECT_EQ(Column(w->CorrView, 1), QStringList{"juliet@example.org"});
+    w->TodayItem->trigger();
+    EXPECT_EQ(w->CorrView->topLevelItemCount(), 0);
 }
 
 TEST_F(HistoryStatsTest, UnusedContactsAfterASearch)
@@ -199,8 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        w->InactivityEdit->setText(QString::fromLatin1(c.days));
-        QTest::keyClick(w->InactivityEdit, Qt::Key_Return);
+        SearchUnused(w, c.days);
         EXPECT_EQ(Column(w->Users, 1), c.unused);
     }
     // These columns belong to the last search, for 2 days, which left Tybalt's row alone.
@@ -210,4 +285,51 @@
         << "nothing deleted";
 }
 
+TEST_F(HistoryStatsTest, UnusedContactsWithTheOfferedLimit)
+{
+    // Juliet and the nurse sit on the two sides of the 60 days the window offers. Friar is as old
+    // as the nurse but not in the roster, so he is no unused contact.
+    Wrote(QStringLiteral("juliet@example.org"), 60);
+    Wrote(QStringLiteral("nurse@example.org"), 61);
+    Wrote(QStringLiteral("friar@example.org"), 61);
+    TUnusedForm* w = OpenUnused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->InactivityEdit->text(), QStringLiteral("60"));
+    const QStringList unused({"nurse@example.org", "tybalt@example.org"});
+    QTest::keyClick(w->InactivityEdit, Qt::Key_Return);
+    EXPECT_EQ(Column(w->Users, 1), unused);
+    // The button searches as the key does, and the new rows replace the old ones.
+    w->SearchButtonClick();
+    ASSERT_EQ(Column(w->Users, 1), unused);
+    // The right button opens the contact menu for the selected row.
+    w->Users->setCurrentItem(w->Users->topLevelItem(1));
+    EXPECT_EQ(w->SelectedJid(), QStringLiteral("tybalt@example.org"));
+    w->UsersMouseDown(QPoint(10, 10));
+    EXPECT_EQ(Main->ContactView().MenuJid, QStringLiteral("tybalt@example.org"));
+    Main->Components().UserMenu->hide();
+}
+
+TEST_F(HistoryStatsTest, UnusedContactsFollowNewMessagesAndDays)
+{
+    Wrote(QStringLiteral("juliet@example.org"), 0);
+    Wrote(QStringLiteral("nurse@example.org"), 3);
+    TUnusedForm* w = OpenUnused();
+    ASSERT_NE(w, nullptr);
+    SearchUnused(w, "2");
+    EXPECT_EQ(Column(w->Users, 1), QStringList({"nurse@example.org", "tybalt@example.org"}));
+    // A newer message takes the nurse off the list at the next search, with the limit unchanged.
+    Wrote(QStringLiteral("nurse@example.org"), 1);
+    SearchUnused(w, "2");
+    EXPECT_EQ(Column(w->Users, 1), QStringList{"tybalt@example.org"});
+    // Two days later that message is 3 days old. Juliet's is 2 days old and still counts.
+    Today = Today.addDays(2);
+    SearchUnused(w, "2");
+    EXPECT_EQ(Column(w->Users, 1), QStringList({"nurse@example.org", "tybalt@example.org"}));
+    // One more day and Juliet's message is too old as well.
+    Today = Today.addDays(1);
+    SearchUnused(w, "2");
+    EXPECT_EQ(Column(w->Users, 1),
+              QStringList({"juliet@example.org", "nurse@example.org", "tybalt@example.org"}));
+}
+
 }  // namespace
